The coverage checks at the end of AgreesWithTheExactRuleAtEveryPoint can pass without the fast decision being exercised. The near-edge count includes every column of triangles the fast decision does not trust, although nothing was decided there. Trust is counted on the cell-spaced grids alone, so the finer grids could all become untrusted unnoticed. Near-edge columns should count only where the decision is trusted, and the test should fail when the finer grids, taken together, stop producing trusted inside, outside and near-edge outcomes. The existing minimum counts must stay in force.

The closing expectations exist to prove that the sample-by-sample comparison was not empty. They ask for millions of points, many columns called surely inside, many called surely outside, and many left near an edge. The comparison itself is sound, because each column called inside or outside is asserted against the exact rule. What is weak is the accounting: two of the numbers do not measure what the expectations take them to measure.

The first problem is in compareRow. When fast.trusted() is false, the function does not call row at all but substitutes RowSpans{colStart, colEnd + 1, colEnd, colEnd}. With those spans no column lies outside lo..hi, and the accepted range is empty. Every column therefore reaches the final else branch and increments nearEdge. The counter is described as columns left to the exact rule, which is literally true, but the final expectation reads it as one of three outcomes of the fast decision.

A small example shows the effect. Take a zero-area triangle whose row has colStart 1 and colEnd 30. The substituted spans are lo 1, accLo 31, accHi 30 and hi 30, so nearEdge rises by 30 although the fast decision said nothing. Under the new accounting the same row adds 30 to a separate undecided counter and leaves nearEdge alone. If a trusted test gives the spans lo 5, accLo 7, accHi 20 and hi 21 for the same window, columns 5, 6 and 21 count as near an edge both before and after.

The second problem is in checkTriangle. The coarse test is held in a variable and its trust is counted once per triangle. The finer test is built as a temporary inside the call to compareRow, and its trust is never recorded. Those finer grids are the ones placed across an edge or a vertex, so they matter most for the margins. If a future change to FastInsideTest refused all of them, no inside or outside assertion would run on them, and the trusted count would not move.

The shared totals hide this as well. Both kinds of grid add to the same surelyInside and surelyOutside, so a total above 500000 does not tell which grids produced it. Suppose the finer grids contributed 0 inside columns and the cell grids contributed 600000. The present expectation on surelyInside passes. With one tally per kind of grid, that total still passes, but the separate floor for the finer grids sees 0 and fails, which is the result I want.

I therefore keep the counters in a GridTally and let Tally hold two of them, coarse and fine. This keeps the name and the parameter type that checkTriangle already receives, so whatever passes the tally through needs no change. Only compareRow takes a GridTally, since it works on one grid at a time. I considered adding fineTrusted, fineNearEdge and similar fields to the single struct, but compareRow would then need to know which kind of grid it was given.

Another possibility is to skip untrusted triangles in compareRow altogether. That would clean up nearEdge, but it would also lower points, whose floor is 3000000, and I cannot derive from the code that the trusted columns alone reach that number. Untrusted columns are also part of what the exact rule runs over, and accepted counts them. Keeping them in points and naming them separately changes no existing total and makes their role explicit.

The existing floors have to keep their meaning. I add the two tallies together and apply the old limits for points, surelyInside and surelyOutside to the sum. The old limit of 100000 on the near-edge count moves to nearEdge plus undecided, which is exactly the quantity it measures today. The limits of 5000 trusted and 2000 untrusted stay on the coarse tally, because today only the coarse tests are counted there. None of these checks becomes easier to pass.

The new floors should catch an empty category and should not pin down a distribution. I set them at 1000. With 160 rounds for each base point, and with more than 5000 trusted triangles already demanded, several rows per triangle should put the real counts well above that, though this is my estimate and not a measurement. A higher floor would tie the test to the random sequence and to the exact width of the margins, which the program may legitimately tighten.

I ask for near-edge columns only on the finer grids. On a grid of a whole cell with a random phase, a column probably falls within such a narrow margin only rarely, so a floor there would rest on chance. The finer grids are aimed at crossings and vertices, so near-edge columns are their purpose. For the coarse tally I ask for inside and outside columns, which any triangle several cells wide supplies. I also do not split the fine tally by spacing, since which of the smallest spacings are trusted still has to be checked in the constructor.

One detail needs care when reading the fine trust count. A fine test is counted when it is built, even if none of its 120 columns lies within the triangle's extent, in which case compareRow returns early. A trusted count alone would therefore not prove that anything was compared. That is why the floors on inside, outside and near-edge columns accompany it. The random number sequence is untouched, so the same triangles, rows and grids are examined as today.

When one of these floors fails, a single number is a poor starting point, because the natural question is where the columns went. I therefore attach all the counters of the affected tally to the message. A report with a large undecided count and a small trusted count points straight at the trust conditions, whereas a small points count suggests that the grids miss the triangles. The comments on the counters need to state the difference between near an edge and undecided, since that confusion is the cause of the weakness.

@@ -25,14 +25,44 @@
 
 constexpr double cell = fixedDemCellSize;
 
-struct Tally {
-  int64_t points = 0;         // columns compared
+// What was examined on one kind of grid. An untrusted test decides nothing:
+// all its columns go to the exact rule, so they are counted apart from those
+// a trusted test leaves to the rule near an edge.
+struct GridTally {
+  int64_t points = 0;         // columns examined
   int64_t surelyInside = 0;   // accepted without the exact rule
   int64_t surelyOutside = 0;  // rejected without it
-  int64_t nearEdge = 0;       // left to the exact rule
+  int64_t nearEdge = 0;       // left to the exact rule by a trusted test
+  int64_t undecided = 0;      // left to it because the test is untrusted
   int64_t accepted = 0;       // by the exact rule, over all points
-  int64_t trusted = 0, untrusted = 0;  // triangles
+  int64_t trusted = 0, untrusted = 0;  // tests built
+
+  void countTest(const FastInsideTest& test) { ++(test.trusted() ? trusted : untrusted); }
+
+  GridTally& operator+=(const GridTally& other) {
+    points += other.points;
+    surelyInside += other.surelyInside;
+    surelyOutside += other.surelyOutside;
+    nearEdge += other.nearEdge;
+    undecided += other.undecided;
+    accepted += other.accepted;
+    trusted += other.trusted;
+    untrusted += other.untrusted;
+    return *this;
+  }
 };
+
+struct Tally {
+  GridTally coarse;  // grids of a cell: one test per triangle
+  GridTally fine;    // finer grids across an edge or a vertex: one test per row
+};
+
+std::string describe(const GridTally& g) {
+  return "points " + std::to_string(g.points) + ", inside " + std::to_string(g.surelyInside) + ", outside " +
+         std::to_string(g.surelyOutside) + ", near an edge " + std::to_string(g.nearEdge) + ", undecided " +
+         std::to_string(g.undecided) + ", tests trusted " + std::to_string(g.trusted) + ", untrusted " +
+         std::to_string(g.untrusted);
+}
 
 std::string hex(double v) {
   char text[40];
@@ -53,7 +83,7 @@
 // Compares the decision on row y for every column of the grid whose sample
 // lies within t's extent, as the raster window's samples do.
 void compareRow(const TriangleShape& t, const FastInsideTest& fast, const SampleColumns& columns, double y,
-                Tally& tally) {
+                GridTally& tally) {
   if (!(y >= getSouth(t) && y <= getNorth(t))) return;
   auto columnX = [&](int32_t c) { return static_cast<double>(c - 1) * columns.step + columns.west; };
   int32_t colStart = columns.numCols + 1, colEnd = 0;
@@ -65,6 +95,7 @@
     }
   }
   if (colStart > colEnd) return;
+  // An untrusted test splits nothing: the whole window goes to the exact rule.
   const RowSpans s = fast.trusted() ? fast.row(y, colStart, colEnd) : RowSpans{colStart, colEnd + 1, colEnd, colEnd};
   ASSERT_TRUE(s.lo >= colStart && s.hi <= colEnd) << "spans beyond the window: " << describe(t);
   for (int32_t c = colStart; c <= colEnd; ++c) {
@@ -82,8 +113,10 @@
       ASSERT_TRUE(reference) << "called inside, rejected by the rule: triangle " << describe(t) << "point ("
                              << hex(x) << ", " << hex(y) << "), column " << c << " of spans " << s.lo << " "
                              << s.accLo << " " << s.accHi << " " << s.hi;
+    } else if (fast.trusted()) {
+      ++tally.nearEdge;
     } else {
-      ++tally.nearEdge;
+      ++tally.undecided;
     }
   }
 }
@@ -117,9 +150,9 @@
   const int32_t coarseCols = static_cast<int32_t>(std::min(width / cell, 3000.0)) + 3;
   const SampleColumns coarse = sampleColumns(getWest(t) - unit(random) * cell, cell, coarseCols);
   const FastInsideTest coarseTest(t, coarse);
-  (coarseTest.trusted() ? tally.trusted : tally.untrusted)++;
+  tally.coarse.countTest(coarseTest);
   for (double y : rows) {
-    compareRow(t, coarseTest, coarse, y, tally);
+    compareRow(t, coarseTest, coarse, y, tally.coarse);
     if (::testing::Test::HasFatalFailure()) return;
   }
 
@@ -149,7 +182,9 @@
       // The grid reaches from west of the target across it.
       const int32_t count = 120;
       const SampleColumns fine = sampleColumns(west - (count / 2) * step, step, count);
-      compareRow(t, FastInsideTest(t, fine), fine, y, tally);
+      const FastInsideTest fineTest(t, fine);
+      tally.fine.countTest(fineTest);
+      compareRow(t, fineTest, fine, y, tally.fine);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -264,13 +299,25 @@
     checkFamilies(base.x, base.y, seed++, 160, tally);
     if (HasFatalFailure()) return;
   }
-  // The comparison covers millions of points, and all three outcomes often.
-  EXPECT_GT(tally.points, 3000000);
-  EXPECT_GT(tally.surelyInside, 500000);
-  EXPECT_GT(tally.surelyOutside, 500000);
-  EXPECT_GT(tally.nearEdge, 100000);
-  EXPECT_GT(tally.trusted, 5000);
-  EXPECT_GT(tally.untrusted, 2000);
+  // The run covers millions of points, many of them decided either way and
+  // many left to the exact rule.
+  GridTally total = tally.coarse;
+  total += tally.fine;
+  EXPECT_GT(total.points, 3000000);
+  EXPECT_GT(total.surelyInside, 500000);
+  EXPECT_GT(total.surelyOutside, 500000);
+  EXPECT_GT(total.nearEdge + total.undecided, 100000);
+  EXPECT_GT(tally.coarse.trusted, 5000);
+  EXPECT_GT(tally.coarse.untrusted, 2000);
+  // Each kind of grid puts the fast decision itself to the test. The floors
+  // are low: they catch a kind that no longer decides anything. Columns near
+  // an edge are asked of the finer grids alone, which are laid across them.
+  EXPECT_GT(tally.coarse.surelyInside, 1000) << "grids of a cell: " << describe(tally.coarse);
+  EXPECT_GT(tally.coarse.surelyOutside, 1000) << "grids of a cell: " << describe(tally.coarse);
+  EXPECT_GT(tally.fine.trusted, 1000) << "finer grids: " << describe(tally.fine);
+  EXPECT_GT(tally.fine.surelyInside, 1000) << "finer grids: " << describe(tally.fine);
+  EXPECT_GT(tally.fine.surelyOutside, 1000) << "finer grids: " << describe(tally.fine);
+  EXPECT_GT(tally.fine.nearEdge, 1000) << "finer grids: " << describe(tally.fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingPointModes, FastInsideGuard, ::testing::Values(false, true),
